When some checks in the config reading tests fail, the output does not say what went wrong. A configuration or duration that is unexpectedly refused loses its error text, several message searches report only a position, and wrong time-outs or HTTP defaults appear as raw bytes. Whoever sees the failure has to rerun it under a debugger.

These failures should show the error, the searched message or the readable settings. The duration carry test should also fail cleanly when a valid duration is refused, and should check the nanoseconds of the largest accepted duration too. No existing check may become weaker.

The checks in these tests are sound, but several of them waste the moment when they fail. They look at one bit or one position and discard the text that would explain the result. I want the failure output alone to be enough to start looking for the cause, without a rerun.

The clearest case is `ASSERT_TRUE(config.ok())`, which follows `read_config(document)` and two calls of `load_startup_config()`. If one of those calls fails, gtest prints that `config.ok()` is false and the test ends. The `Error` inside the result, which names the problem, never reaches the output.

The second case is the searches written as `EXPECT_NE(....find(...), std::string::npos)` with nothing streamed after them. When the phrase is missing, both sides are the same huge number, so the output shows the value of `npos` and not the message that was searched. This affects both syntax error checks and the UTF-8 check.

The third case is the comparisons of `Duration` and `HttpConfig`. Neither struct has a stream operator or a printer in its header, so gtest probably falls back to dumping the object's bytes. For `c.http` compared with `HttpConfig{}`, that means a long row of hexadecimal digits for six settings, and the reader has to work out the layout to find the one that differs.

The carry test has a further problem. It applies `->secs` to one result of `duration_from_parts` and `*` to another without asking first whether they succeeded. `Result::value()` asserts on a failed result, so a wrongly refused duration aborts the test program in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the duration either.

For results I add a small template, `succeeded`, that returns a `testing::AssertionResult`. On failure it carries `Error::alternate()`, which is the message followed by its causes, so nested causes appear as well. `ASSERT_TRUE(succeeded(config))` stops the test under the same condition as before and reads much the same. Streaming `config.error().message()` after each `ok()` check would also work, but it repeats the same expression at every call and leaves out the causes.

For the searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because gtest already supplies it and its failure text quotes both the phrase and the searched string. Take the input `theme = ` and suppose the parser's wording changes so that `TOML parse error at line 1` no longer occurs. The present line reports that `npos` equals `npos`, whereas the new line prints the expected phrase and the full message that came back. The condition is unchanged, since both forms ask whether the phrase occurs anywhere in the message.

For the structs, a `PrintTo` overload for `Duration` is the obvious alternative, but I decide against it. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `velmor`. Another test source that prints a `Duration` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Plain local functions, `duration_text` and `http_text`, avoid this, and the comparisons stay as they are with the text streamed after them. The expected value needs no such text, because gtest prints the source expression, for example `(Duration{10, 0})`.

`duration_text` takes a `std::optional<Duration>`, so it serves the time-outs in `HttpConfig` as well as a bare `Duration`, and it writes `unset` for an empty one. If `read_timeout` came back without the carry, as 1 second and 2500000000 nanoseconds, the failure would now include `{ secs = 1, nanos = 2500000000 }`, which points straight at the missing carry. `http_text` puts each setting on its own line under its key name and quotes the user agent, so a user agent that is literally `unset` cannot be confused with an absent one.

In the carry test I give the two accepted results names and assert success before reading them. For `UINT64_MAX` seconds and 999999999 nanoseconds, the present line compares only the seconds. Since nothing is carried there, the nanoseconds must stay 999999999, so I compare the whole `Duration`, which makes the check stricter. For 1 second and 4294967295 nanoseconds the expected value is still 5 seconds and 294967295 nanoseconds.

The refusal in the same test needs care in the other direction. If `UINT64_MAX` with 1000000000 nanoseconds were accepted, the interesting fact is the value it became, for example 0 seconds after a wraparound. I stream `duration_text(*overflow)` after `ASSERT_FALSE(overflow.ok())`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when `overflow` holds a value.

None of this should alter which programs pass, apart from the extra comparison of nanoseconds, which follows from the carry rule. The helpers are used only in these tests, so I keep them in the unnamed namespace beside `read_error`. I do not write separate tests for them: they only format text, and the useful trial is to break an expected value by hand once and read what gtest prints. That trial should cover a refused configuration, a missing phrase and a wrong time-out, since each takes a different route to the output.

@@ -39,6 +39,36 @@
   return config.error().message();
 }
 
+// Passes when the result holds a value. Otherwise the failure shows the error with its causes, where
+// a bare check of ok() would print only "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().alternate();
+}
+
+// Duration and HttpConfig have no printer, so checks that compare them stream one of the next two
+// texts. A PrintTo for them would have to be in namespace velmor itself, where it could clash with
+// other test files that print the same types.
+std::string duration_text(const std::optional<Duration>& duration) {
+  if (!duration) return "unset";
+  return "{ secs = " + std::to_string(duration->secs) + ", nanos = " + std::to_string(duration->nanos) + " }";
+}
+
+// One setting per line, under its key in the http table. The user agent is quoted, so that an absent
+// one differs from one that reads "unset".
+std::string http_text(const HttpConfig& http) {
+  std::string text = "http settings read:";
+  text += "\nuser_agent = " + (http.user_agent ? "\"" + *http.user_agent + "\"" : "unset");
+  text += "\nconnect_timeout = " + duration_text(http.connect_timeout);
+  text += "\nread_timeout = " + duration_text(http.read_timeout);
+  text += "\nrequest_timeout = " + duration_text(http.request_timeout);
+  text += "\nmax_redirects = " + (http.max_redirects ? std::to_string(*http.max_redirects) : "unset");
+  text += "\nhttps_only = ";
+  text += http.https_only ? "true" : "false";
+  return text;
+}
+
 TEST(ReadConfig, EmptyDocumentGivesTheDefaults) {
   AppConfig c = read_ok("");
   EXPECT_EQ(c.theme.kind, ThemeKind::Monokai);
@@ -48,7 +78,7 @@
   EXPECT_TRUE(c.show_table_row_numbers);
   EXPECT_FALSE(c.use_nerd_font);
   EXPECT_EQ(c.fp_precision, -1);
-  EXPECT_EQ(c.http, HttpConfig{});
+  EXPECT_EQ(c.http, HttpConfig{}) << http_text(c.http);
 }
 
 TEST(ReadConfig, EveryKey) {
@@ -81,11 +111,12 @@
   // This is the largest value that fits in 32 bits; the error cases below try the next one up.
   EXPECT_EQ(c.http.max_redirects, std::optional<std::uint32_t>(4294967295u));
   EXPECT_TRUE(c.http.https_only);
-  EXPECT_EQ(c.http.connect_timeout, (Duration{10, 0}));
+  EXPECT_EQ(c.http.connect_timeout, (Duration{10, 0})) << duration_text(c.http.connect_timeout);
   // 2500000000 nanoseconds are 2 seconds and 500000000 nanoseconds, and the 2 is added to the 1
   // given as secs.
-  EXPECT_EQ(c.http.read_timeout, (Duration{3, 500000000}));  // whole seconds of the nanoseconds carry over
-  EXPECT_EQ(c.http.request_timeout, (Duration{0, 5}));
+  EXPECT_EQ(c.http.read_timeout, (Duration{3, 500000000}))  // whole seconds of the nanoseconds carry over
+      << duration_text(c.http.read_timeout);
+  EXPECT_EQ(c.http.request_timeout, (Duration{0, 5})) << duration_text(c.http.request_timeout);
 }
 
 TEST(ReadConfig, UnknownKeysAreSkippedWhateverTheirValue) {
@@ -174,22 +205,29 @@
 }
 
 TEST(ReadConfig, TomlSyntaxAndDuplicateKeysFail) {
-  EXPECT_NE(read_error("theme = ").find("TOML parse error at line 1"), std::string::npos);
+  // IsSubstring prints the whole message when the phrase is missing from it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TOML parse error at line 1", read_error("theme = "));
   // Repeating a key is an error even when both values are the same, and it is reported at the
   // second one.
-  EXPECT_NE(read_error("theme = \"Monokai\"\ntheme = \"Monokai\"\n").find("TOML parse error at line 2"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TOML parse error at line 2",
+                      read_error("theme = \"Monokai\"\ntheme = \"Monokai\"\n"));
 }
 
 TEST(ReadConfig, DurationOverflowWhenNanosecondsCarry) {
-  EXPECT_EQ(duration_from_parts(UINT64_MAX, 999999999)->secs, UINT64_MAX);
+  // The results are checked before they are read, because reading the value of a failed one aborts.
+  auto largest = duration_from_parts(UINT64_MAX, 999999999);
+  ASSERT_TRUE(succeeded(largest));
+  EXPECT_EQ(*largest, (Duration{UINT64_MAX, 999999999})) << duration_text(*largest);
   // One whole second of nanoseconds has to be carried into a count that is already at its maximum.
   // With 999999999 nothing is carried, so the same seconds are accepted above.
   auto overflow = duration_from_parts(UINT64_MAX, 1000000000);
-  ASSERT_FALSE(overflow.ok());
+  // The streamed text is evaluated only if the check fails, and then there is a value to show.
+  ASSERT_FALSE(overflow.ok()) << "accepted as " << duration_text(*overflow);
   EXPECT_EQ(overflow.error().message(), "overflow deserializing Duration");
   // 4294967295 nanoseconds are 4 seconds and 294967295 nanoseconds, which makes 1 + 4 = 5 seconds.
-  EXPECT_EQ(*duration_from_parts(1, 4294967295u), (Duration{5, 294967295}));
+  auto carried = duration_from_parts(1, 4294967295u);
+  ASSERT_TRUE(succeeded(carried));
+  EXPECT_EQ(*carried, (Duration{5, 294967295})) << duration_text(*carried);
 }
 
 TEST(ReadConfig, ReadsTheTableItIsGiven) {
@@ -197,7 +235,7 @@
   // the source text.
   toml::table document = toml::parse("theme = \"Nord\"\nfp_precision = 2");
   auto config = read_config(document);
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(config->theme.kind, ThemeKind::Nord);
   EXPECT_EQ(config->fp_precision, 2);
 }
@@ -211,7 +249,7 @@
 // Startup treats a missing file as normal and must not create even the .config folder.
 TEST_F(ConfigFile, StartupWithoutAFileUsesTheDefaultsAndWritesNothing) {
   auto config = load_startup_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(config->theme.kind, ThemeKind::Monokai);
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config"));
 }
@@ -219,7 +257,7 @@
 TEST_F(ConfigFile, StartupReadsAnExistingFile) {
   write(config_dir() / "config.toml", "theme = \"Nord\"\n");
   auto config = load_startup_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(config->theme.kind, ThemeKind::Nord);
 }
 
@@ -229,7 +267,7 @@
   write(config_dir() / "config.toml", "theme = \"Mono\xFFkai\"\n");
   auto config = load_startup_config();
   ASSERT_FALSE(config.ok());
-  EXPECT_NE(config.error().message().find("stream did not contain valid UTF-8"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream did not contain valid UTF-8", config.error().message());
 }
 
 TEST_F(ConfigFile, AFolderInPlaceOfTheFileIsAnError) {
